The parser tests check an out-of-range number only above the limit of the int option --policy. Cover a number below that limit too, and show that the 64-bit --expiration accepts larger values and reports overflow clearly, so that a mix-up of the two ranges cannot go unnoticed.

The row with --policy=3000000000 expects the "value out of range" text, which pins down the upper side of the int range. The lower side has no row beside it. The flag header also declares a second IntVarP for a 64-bit target, and --expiration is bound through that overload. If it passed the int bounds to ParseInteger by mistake, an ordinary expiration would still parse, and probably no test would fail. A user who gives a large number would then get a wrong error.

I add rows to the existing table, because its loop already compares the complete first error line and I want the full wording checked, including the quoted value and the option names. The accepted values do not fit there, since every row of that table expects a failure. They go next to the boolean forms, in a small loop of their own that builds a new State and tree for each number. The parser needs no change, as its header already promises these ranges.

I pick values at the edges. For --policy, -2147483649 is one below the smallest 32-bit int, and it also shows that a word starting with a dash reaches the integer parser as a value and is not read as an option. For --expiration, 9223372036854775807 is the largest 64-bit value and must be stored exactly, while 9223372036854775808 must be refused. I also keep 3000000000 as an accepted expiration, because it is the same number that --policy refuses, so the contrast between the two options is plain.

Today --policy=3000000000 yields a message that ends in "value out of range", and that row stays as it is. With the new checks, --expiration=3000000000 has to return status 0 and leave 3000000000 in state.expiration, whereas -e 9223372036854775808 has to return 1 with the same reason text. Checking the stored number as well as the status matters, because a truncated value could otherwise pass as success.

@@ -601,6 +601,14 @@
       {{"policy", "set", "K", "--set-type", "r", "--policy=3000000000"},
        "invalid argument \"3000000000\" for \"-p, --policy\" flag: parsing \"3000000000\": value "
        "out of range"},
+      // One below the smallest int; the dash does not make it an option.
+      {{"policy", "set", "K", "--set-type", "r", "-p", "-2147483649"},
+       "invalid argument \"-2147483649\" for \"-p, --policy\" flag: parsing \"-2147483649\": value "
+       "out of range"},
+      // --expiration is bound to a 64-bit variable; this is one above the largest such value.
+      {{"import-token", "create", "-e", "9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"-e, --expiration\" flag: parsing "
+       "\"9223372036854775808\": value out of range"},
       {{"policy", "set", "K", "--set-type", "r", "-p", "1\t"},
        "invalid argument \"1\\t\" for \"-p, --policy\" flag: parsing \"1\\t\": invalid syntax"},
       {{"list", "--crn=maybe"},
@@ -700,6 +708,16 @@
     EXPECT_EQ(root->Execute(args), 0);
     EXPECT_EQ(state.interval, c.interval);
     EXPECT_EQ(state.calls, std::vector<std::string>{"set:KEY"});
+  }
+
+  // The 64-bit --expiration takes numbers that are too large for the int behind --policy, up to
+  // the largest 64-bit value, and stores them unchanged.
+  for (const auto& [word, expected] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"3000000000", 3000000000}, {"9223372036854775807", 9223372036854775807}}) {
+    State state;
+    auto root = VyRoot(state);
+    EXPECT_EQ(root->Execute({"import-token", "create", "--expiration=" + word}), 0) << word;
+    EXPECT_EQ(state.expiration, expected) << word;
   }
 
   // A boolean option standing alone means true, and a value has to be attached with "=", for the
